The container lookups that search the cached partitions are harder to read than they need to be. The uid lookups each repeat the same rule, that a failed partition query leaves the uid at 0. CTGetUid works out how a partition refers to the container through a placeholder slot number and one long nested condition. The walks over the cache also repeat the same index bookkeeping. Please state the failure rule once, make the kinds of reference in CTGetUid readable one by one, and simplify the walks. Results, query order and locking must stay as they are.

Three functions walk the cached partitions: CTGetUid, CT_FindUidForCtrWithPartition and CT_CheckMaxNumberOfPartitions. Each runs an index from 0 to cache.count() and fetches cache[i], but none of them uses the index for anything else. Two of them then call CT_GetContainerUIDFromPartition and set *uid back to 0 when the status is not REZ_STS_SUCCESS. That reset is a rule about the query, because a failed query may leave something in the variable, yet it is written out in both callers and in two different shapes.

The least readable part is the classification in CTGetUid. It starts slot at 0xFFFFFFFFu, sets it to 0 for a primary reference or to 2 for a third or pair reference, and then compares it with 0xFFFFFFFFu to decide whether to skip the partition. The else-if joins the third and pair tests in one condition with several levels of parentheses, so the comment above it has to explain which half is which. The placeholder exists only to carry the answer "no reference" from one statement to the next.

I replace it with three named booleans, asPrimary, asThird and asPair, each holding one kind of reference. The partition is skipped when all three are false, and otherwise the slot is 0 for asPrimary and 2 for the rest. Primary still wins when several are true, as the if/else order ensures today. The third and pair tests are now evaluated even for a primary match, but they only read fields of the partition record, so this has no side effect.

For the failure rule I add a small helper, queryUid, which passes the caller's uid pointer straight to CT_GetContainerUIDFromPartition, clears it on failure and returns whether the query succeeded. I considered returning the uid itself with 0 meaning failure, but CTGetUid returns 1 for a successful query whatever uid came back, and folding the two together would change that. Keeping the pointer also means that nothing changes about what the query receives, or about what the caller's variable holds if the call throws.

For the walks, CacheWalk gets begin and end in place of count and operator[], so a range-based for works on it directly. The alternative is a method that takes a callback, but CTGetUid returns from inside its loop and the uid passes stop at the first match, so a callback would need an extra stop signal. The one difference is that a range-based for reads the end once, whereas the index loop reads the count before every step. This is safe here: the walk holds the cache mutex, and both uid loops leave right after their query, so no step follows a call that might touch the cache. An empty cache with a null elements pointer and a count of 0 gives equal begin and end, so the loop body does not run.

Take CTGetUid for container 5, once the controller's own serial number query has failed, and a partition with a matching owner, primary container 3, PairContainerA 5, PairParentA 3 and PairParentB 4. Today the primary test fails, the pair half of the else-if holds and slot becomes 2. With the booleans, asPrimary is false and asPair is true, so the slot is again 2. If instead ThirdContainer and ThirdBase are both 5 and neither the primary nor a pair container is 5, slot keeps 0xFFFFFFFFu today and the partition is skipped; under the new lines all three booleans are false and it is skipped as well.

The comment on CacheWalk has to change with it, since it warns about references from operator[]. The warning itself still matters, because begin and end point straight into the cache's array, so I reword it for the elements of a walk. In CT_CheckMaxNumberOfPartitions the release still comes after the loop has finished.

A test should pin the slot that CTGetUid passes for a primary, a third and a pair reference, and the slot 0 for a partition that is both primary and pair. It should also check that a failing query on the first matching partition gives 0 with the uid cleared, and that no later partition is queried. For CT_FindUidForCtrWithPartition, the useful case is a primary match whose query fails, followed by a secondary match that succeeds.

@@ -36,10 +36,10 @@
 class CacheWalk {
  public:
   // The update runs before the mutex is taken, and the hold lasts until the object dies or release
-  // is called. References from operator[] should be used only within that time.
+  // is called. The elements of a walk should be used only within that time.
   explicit CacheWalk(REZAPI_CONTEXT* ctx) : cache_(prepare(ctx)), hold_(cache_->mutex) {}
-  uint32_t count() const { return cache_->count; }
-  const REZ_PARTITION_CACHE_ELEMENT& operator[](uint32_t i) const { return cache_->elements[i]; }
+  const REZ_PARTITION_CACHE_ELEMENT* begin() const { return cache_->elements; }
+  const REZ_PARTITION_CACHE_ELEMENT* end() const { return cache_->elements + cache_->count; }
   void release() { hold_.release(); }
 
  private:
@@ -52,6 +52,14 @@
   REZ_PARTITION_CACHE* cache_;
   CMutexHold hold_;
 };
+
+// Asks for the uid of the container that p refers to through slot. A failed query may have changed
+// the uid, so it is cleared then.
+bool queryUid(REZAPI_CONTEXT* ctx, const Partition& p, unsigned int* uid, uint32_t slot) {
+  if (CT_GetContainerUIDFromPartition(ctx, &p, uid, slot) == REZ_STS_SUCCESS) return true;
+  *uid = 0;
+  return false;
+}
 
 // Both owner ids must agree in either mode. After that the age alone decides, or else all four
 // pair fields must be equal.
@@ -89,27 +97,21 @@
   if (CT_GetContainerSerialNumber(ctx, container, uid) == REZ_STS_SUCCESS) return 1;
   *uid = 0;
   CacheWalk cache(ctx);
-  for (uint32_t i = 0; i < cache.count(); ++i) {
-    const Partition& p = cache[i].partition;
+  for (const REZ_PARTITION_CACHE_ELEMENT& element : cache) {
+    const Partition& p = element.partition;
     if (p.OwnerId() != ownSerial(ctx)) continue;
-    // Finds out how this partition refers to the container. A third container counts only if it
-    // differs from its base. A pair container counts only if the two parents differ and the
-    // primary container is the parent on the same side.
-    uint32_t slot = 0xFFFFFFFFu;
-    if (p.PrimaryContainer() == container) {
-      slot = 0;
-    } else if ((p.ThirdContainer() == container && p.ThirdContainer() != p.ThirdBase()) ||
-               (p.PairParentA() != p.PairParentB() &&
-                ((p.PairContainerB() == container && p.PrimaryContainer() == p.PairParentB()) ||
-                 (p.PairContainerA() == container && p.PrimaryContainer() == p.PairParentA())))) {
-      slot = 2;
-    }
-    if (slot == 0xFFFFFFFFu) continue;
+    const bool asPrimary = p.PrimaryContainer() == container;
+    // A third container counts only if it differs from its base.
+    const bool asThird = p.ThirdContainer() == container && p.ThirdContainer() != p.ThirdBase();
+    // A pair container counts only if the two parents differ and the primary container is the
+    // parent on the same side.
+    const bool asPair = p.PairParentA() != p.PairParentB() &&
+                        ((p.PairContainerB() == container && p.PrimaryContainer() == p.PairParentB()) ||
+                         (p.PairContainerA() == container && p.PrimaryContainer() == p.PairParentA()));
+    if (!asPrimary && !asThird && !asPair) continue;
     // The first partition that refers to the container settles the answer; if its query fails, no
     // further partition is tried.
-    if (CT_GetContainerUIDFromPartition(ctx, &p, uid, slot) == REZ_STS_SUCCESS) return 1;
-    *uid = 0;
-    return 0;
+    return queryUid(ctx, p, uid, asPrimary ? 0 : 2) ? 1 : 0;
   }
   return 0;
 }
@@ -162,12 +164,12 @@
       // The passes run in order of preference, primary, secondary, pair and third, and the first
       // uid found turns the rest into no-ops.
       if (*uid != 0) return;
-      for (uint32_t i = 0; i < cache.count(); ++i) {
-        const Partition& p = cache[i].partition;
+      for (const REZ_PARTITION_CACHE_ELEMENT& element : cache) {
+        const Partition& p = element.partition;
         if (!refersTo(p) || !matchesReference(p, *reference, age)) continue;
-        // A match ends its pass even when the query fails, but clearing the uid lets the next pass
+        // A match ends its pass even when the query fails, but the cleared uid lets the next pass
         // try another kind of reference.
-        if (CT_GetContainerUIDFromPartition(ctx, &p, uid, slot) != REZ_STS_SUCCESS) *uid = 0;
+        queryUid(ctx, p, uid, slot);
         return;
       }
     };
@@ -214,10 +216,10 @@
   CT_GetContainerCount(ctx, nullptr, &partitionLimit, &extended, nullptr, 0);
   CacheWalk cache(ctx);
   uint32_t count = 0;
-  for (uint32_t i = 0; i < cache.count(); ++i) {
+  for (const REZ_PARTITION_CACHE_ELEMENT& element : cache) {
     // Partitions carrying this controller's serial count, and so do confirmed ones with another
     // owner; an element that meets both tests is counted once.
-    if (cache[i].partition.OwnerId() == ownSerial(ctx) || cache[i].kind() == PCE_CONFIRMED) ++count;
+    if (element.partition.OwnerId() == ownSerial(ctx) || element.kind() == PCE_CONFIRMED) ++count;
   }
   // The count is a local by now, so the cache need not stay locked for the comparison or while an
   // exception leaves.
